The tests of the saturated u-p-U elements never run a triangle: U6P3U6-SAT is a type of the formulation, yet its dof order, tied mid-side pressures, mass balance, static water stiffness and tangent go unchecked. It has three pressure nodes on six, and a mistake in it would pass unnoticed. Please cover U6P3U6-SAT in all of these. Please also check, on this triangle, pore water moving uniformly through a skeleton at rest, with the Darcy velocity at the points and the nodal drag forces compared with their exact values. Existing checks must stay as strict as they are.

The tests of this formulation loop over type names, and those names cover quadrilaterals and bricks only: U4P4U4-SAT, U8P4U8-SAT, U8P8U8-SAT, U20P8U20-SAT and an axisymmetric quadrilateral. The formulation also serves U6P3U6-SAT, and its mapping accepts six nodes with three pressure nodes. That pairing is the one Taylor-Hood layout in the plane whose pressure lives on three nodes, so I want it in each of these tests and not in a single smoke test.

Appending the name to the lists is not enough, because two tests derive the number of pressure nodes by guesswork. The mass balance test compares the name with U8P8U8-SAT and otherwise takes 8 in 3D and 4 in 2D. The tangent test takes 4 when the element has eight nodes and the node count otherwise. For the triangle these give 4 and 6, where 3 is right.

The wrong count in the tangent test would do real damage. The row of a tied mid-side pressure has f_int equal to minus the difference between its pressure and the mean of its two corners, while lhs holds 1 on the diagonal and 0 in the corner columns. Central differences of that row by a corner pressure give -0.5 against the stored 0, so treating all six nodes as pressure nodes would report a failure that has nothing to do with the tangent.

The type row already carries the count as counts.np_nodes, so I read it from there through a small member np() of upu_element. It yields 4 for U4P4U4-SAT and U8P4U8-SAT and 8 for U20P8U20-SAT and U8P8U8-SAT, the same as the two expressions give today in the tests that use them. I prefer this to another branch on the name or the node count, because such a branch would need extending again for the next type.

The second obstacle is the geometry. The fixture maps natural coordinates by size * (xi + 1) / 2, which fills the whole box for shapes whose coordinates run from -1 to 1. A triangle's coordinates run from 0 to 1, so its corners land at (1, 1.5), (2, 1.5) and (1, 3). That is a valid element with positive orientation, and I leave the mapping alone so that the existing elements keep their coordinates; the comment on the fixture has to say where the triangle lies.

The mass balance test computes the volume as 2 * height, times 1.5 in 3D, which is 6 in the plane. The triangle has area 0.5 * 1 * 1.5 = 0.75, one eighth of the box. A volume() member returns the box measure for the other shapes and an eighth of it for triangular ones, so the test's formula stays the same and only the number it multiplies depends on the shape.

With dev = -0.01, dt = 0.5 and pdot = 50 the final void ratio is 0.98 and n is about 0.49495. The storage term n / Kw * pdot is about 0.000124 and the rate of volume strain is -0.02, so the integrand is about -0.019876. Today's expression would expect a sum of about 0.11926 for a plane element; for the triangle the right value is about 0.014907, which is what the new volume gives. U4P4U4-SAT and U8P4U8-SAT still expect 0.11926.

For the dof order I compare all 30 positions of the (6, 3) map. The block layout puts twelve solid displacements first, then one pressure slot for every node, then the water displacements. Node k (from 0) therefore has its pressure at 12 + k and its water displacements from 18 + 2k on. The fact that all six nodes keep a slot, although only three pressures are interpolated, is exactly what a slip in the triangle's layout would break, so a check of a few entries would be weaker than the full loop.

For the ties I set the corner pressures to 10, 20 and 40, which gives side means of 15, 30 and 25 for the sides 1-2, 2-3 and 3-1. The three means differ, so a wrong pairing of side and corners shows up. The mid-side pressures lie 1, 2 and 3 above their means, and the rows must read -1, -2 and -3. The diagonal entry is 1 and the entry I check in a corner column is 0, as the present 20-node case already demands of its own row.

The static water stiffness test needs only the name, since its loops run over u.nn nodes and two components and the triangle is a plane type. The tangent test needs the name and the right count. Its state gives both phases the same motion, and I keep that restriction for the triangle: the comment above the test states it, and the derivative of the porosity in the drag is probably the reason. Widening the tangent check to relative motion would be a different question.

What all these tests leave open is water that really moves against the skeleton. The mass balance test gives both phases the same velocity and therefore expects a Darcy velocity of zero. The triangle offers a sharp check here: over a straight-sided six-node triangle the corner shape functions integrate to zero and each mid-side function to a third of the area. A uniform drag must therefore load the mid-side water rows alone, in equal parts, which checks the node order, the quadrature and the drag coefficient together.

I take e0 = 0.8 and a water velocity of (0.02, -0.01) with the solid at rest. Then n is 0.8 / 1.8, about 0.4444, and mu_w / perm is 10. The Darcy velocity must be about (0.008889, -0.004444) at every point. Each mid-side node gets a share of 0.25, so its f_int must be about -0.022222 in the first direction and 0.011111 in the second, while the corner nodes get zero. The sign follows from f_int being the right-hand side: drag opposes the relative motion.

The same state pins what must not happen. The documented mixture momentum contains no drag, so with no strain, no pressure and no gravity the solid rows are zero. A rigid water motion has no divergence, so the pressure rows vanish too and the void ratio stays at 0.8. I use an absolute tolerance of 1e-9 for the forces, as the mass balance sum does, which leaves room for rounding in the quadrature constants.

Displacement, increment and rate have to agree in such a state, and the mass balance test already writes those three values by hand. I put them in a member move() that both tests use, so that a new state cannot set a displacement and forget its velocity. All of this stays within the tests: the expected values for the existing types do not change and no tolerance is loosened.

@@ -33,7 +33,8 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // One element of a u-p-U type on the box [0, 2] x [0, 3] (x [0, 1.5]), linear-elastic skeleton,
-// void ratio e0 at every point, no gravity, in a transient step of dt = 0.5.
+// void ratio e0 at every point, no gravity, in a transient step of dt = 0.5. A triangle, whose
+// natural coordinates run from 0 to 1, has the corners (1, 1.5), (2, 1.5) and (1, 3) in that box.
 struct upu_element {
   const element_type_ty& type;
   material_ty mat;
@@ -75,6 +76,21 @@
   std::size_t pressure(int k) const { return at(k * stride + ndim); }
   std::size_t water(int k, int c) const { return at(k * stride + ndim + 1 + c); }
 
+  // Number of nodes whose pressure the field interpolates: the first np() nodes.
+  int np() const { return type.counts.np_nodes; }
+
+  // Volume of the element, per unit thickness for the plane types.
+  double volume() const {
+    const double box = 2.0 * 3.0 * (ndim == 3 ? 1.5 : 1.0);
+    return type.shape == element_shape::triangular ? box / 8.0 : box;
+  }
+
+  // Moves one dof by d within the increment, at the constant rate d / dt.
+  void move(std::size_t i, double d) {
+    el.u[i] = el.du[i] = d;
+    el.v[i] = d / step.time.dt;
+  }
+
   int evaluate() {
     int status = 1;
     element_master(el, type, step, mat, {0, 2, 2, 0}, status);
@@ -95,6 +111,13 @@
   EXPECT_EQ(m8[22], 20);  // PW of node 5 -> 21
   EXPECT_EQ(m8[3], 24);   // W1, W2 of node 1 -> 25, 26
   EXPECT_EQ(m8[4], 25);
+  std::array<int, 30> m6{};
+  upu_mapping_vector(6, 3, 2, m6);
+  for (int k = 0; k < 6; ++k) {
+    // U1, U2, PW, W1, W2 of the node, 0-based
+    const std::array<int, 5> node{2 * k, 2 * k + 1, 12 + k, 18 + 2 * k, 19 + 2 * k};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(m6[at(5 * k + c)], node[at(c)]) << "node " << k << ", dof " << c;
+  }
   std::array<int, 140> m20{};
   upu_mapping_vector(20, 8, 3, m20);
   const std::vector<int> begin{1, 2, 3, 61, 81, 82, 83, 4, 5, 6, 62, 84, 85, 86};
@@ -140,6 +163,26 @@
     EXPECT_DOUBLE_EQ(u.el.lhs[185 * 189 + 185], 1.0);
   }
   {
+    // six-node triangle: the mid-side nodes lie 1, 2 and 3 above the mean of their corners
+    upu_element u("U6P3U6-SAT");
+    u.step.calculation = {};
+    u.step.calculation.is_static = 1;
+    u.el.calculation = u.step.calculation;
+    const std::array<double, 3> corner{10.0, 20.0, 40.0};
+    const std::array<double, 3> mean{15.0, 30.0, 25.0};  // sides 1-2, 2-3 and 3-1
+    for (int k = 0; k < 3; ++k) {
+      u.el.u[u.pressure(k)] = corner[at(k)];
+      u.el.u[u.pressure(3 + k)] = mean[at(k)] + k + 1.0;
+    }
+    ASSERT_EQ(u.evaluate(), 0);
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t row = u.pressure(3 + k);
+      EXPECT_DOUBLE_EQ(u.el.f_int[row], -(k + 1.0));
+      EXPECT_DOUBLE_EQ(u.el.lhs[row * 30 + row], 1.0);
+      EXPECT_EQ(u.el.lhs[row * 30 + u.pressure(k)], 0.0);
+    }
+  }
+  {
     upu_element u("U4P4U4-SAT");
     for (int k = 0; k < 4; ++k) u.el.u[u.pressure(k)] = 7.0;
     ASSERT_EQ(u.evaluate(), 0);
@@ -151,26 +194,21 @@
 // the mass balance reduces to (n / Kw) p' + div v_s, integrated against the pressure shape
 // functions over the element; a point with e0 = 1 and dev = -0.01 ends with e = 0.98.
 TEST(UPUElement, MassBalanceAndPorosityOfBothPhasesMovingTogether) {
-  for (const char* name : {"U4P4U4-SAT", "U8P4U8-SAT", "U8P8U8-SAT", "U20P8U20-SAT"}) {
+  for (const char* name : {"U4P4U4-SAT", "U6P3U6-SAT", "U8P4U8-SAT", "U8P8U8-SAT", "U20P8U20-SAT"}) {
     SCOPED_TRACE(name);
     upu_element u(name, 1.0);
     const int top = u.ndim - 1;
-    const double dev = -0.01, height = 3.0, pdot = 50.0;
+    const double dev = -0.01, pdot = 50.0;
     for (int k = 0; k < u.nn; ++k) {
       const double d = dev * u.x[at(k)][at(top)];
-      for (std::size_t i : {u.solid(k, top), u.water(k, top)}) {
-        u.el.u[i] = u.el.du[i] = d;
-        u.el.v[i] = d / u.step.time.dt;
-      }
-    }
-    const int npn = std::string(name) == "U8P8U8-SAT" ? 8 : (u.ndim == 3 ? 8 : 4);
-    for (int k = 0; k < npn; ++k) u.el.v[u.pressure(k)] = pdot;
+      for (std::size_t i : {u.solid(k, top), u.water(k, top)}) u.move(i, d);
+    }
+    for (int k = 0; k < u.np(); ++k) u.el.v[u.pressure(k)] = pdot;
     ASSERT_EQ(u.evaluate(), 0);
     const double e = 1.0 + 2.0 * dev, n = e / (1.0 + e);
-    const double volume = 2.0 * height * (u.ndim == 3 ? 1.5 : 1.0);
     double sum = 0.0;
-    for (int k = 0; k < npn; ++k) sum += u.el.f_int[u.pressure(k)];
-    EXPECT_NEAR(sum, -(n / Kw * pdot + dev / u.step.time.dt) * volume, 1e-9);
+    for (int k = 0; k < u.np(); ++k) sum += u.el.f_int[u.pressure(k)];
+    EXPECT_NEAR(sum, -(n / Kw * pdot + dev / u.step.time.dt) * u.volume(), 1e-9);
     for (const integration_point_obj& p : u.el.ip) {
       EXPECT_NEAR(p.void_ratio, 0.98, 1e-12);
       EXPECT_NEAR(p.svars[at(u.ndim - 1)], 0.0, 1e-15);  // Darcy velocity
@@ -179,11 +217,37 @@
   }
 }
 
+// The pore water of a six-node triangle moves as a whole through a skeleton at rest, at zero
+// pressure: the Darcy velocity is n (v_w - v_s) at every point and the drag n (mu_w / k) (v_w - v_s)
+// is uniform. The quadratic shape functions hand a uniform load to the mid-side nodes alone, a third
+// each; the momentum of the mixture and the mass balance stay at zero.
+TEST(UPUElement, DarcyDragOfTheSixNodeTriangle) {
+  upu_element u("U6P3U6-SAT", 0.8);
+  const std::array<double, 2> w{0.02, -0.01};
+  for (int k = 0; k < u.nn; ++k)
+    for (int c = 0; c < 2; ++c) u.move(u.water(k, c), w[at(c)] * u.step.time.dt);
+  ASSERT_EQ(u.evaluate(), 0);
+  const double n = 0.8 / 1.8;
+  for (const integration_point_obj& p : u.el.ip) {
+    EXPECT_NEAR(p.void_ratio, 0.8, 1e-12);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(p.svars[at(c)], n * w[at(c)], 1e-12);
+  }
+  for (int k = 0; k < u.nn; ++k) {
+    const double share = k < 3 ? 0.0 : u.volume() / 3.0;
+    for (int c = 0; c < 2; ++c) {
+      const double drag = n * mu_w / perm * w[at(c)];
+      EXPECT_NEAR(u.el.f_int[u.water(k, c)], -drag * share, 1e-9) << "node " << k << ", component " << c;
+      EXPECT_NEAR(u.el.f_int[u.solid(k, c)], 0.0, 1e-9) << "node " << k << ", component " << c;
+    }
+  }
+  for (int k = 0; k < u.np(); ++k) EXPECT_NEAR(u.el.f_int[u.pressure(k)], 0.0, 1e-9) << "node " << k;
+}
+
 // In a static step the water field keeps its fixed stiffness, an isotropic elastic matrix with the
 // Lame constants 6 and 3 (E = 8, nu = 1/3): the water block of the element matrix equals the solid
 // block of a skeleton with those constants, and no rate or mass term enters.
 TEST(UPUElement, WaterFieldStiffnessOfStaticSteps) {
-  for (const char* name : {"U4P4U4-SAT", "U8P4U8-SAT"}) {
+  for (const char* name : {"U4P4U4-SAT", "U6P3U6-SAT", "U8P4U8-SAT"}) {
     SCOPED_TRACE(name);
     upu_element u(name, 0.8, 8.0, 1.0 / 3.0);
     u.step.calculation = {};
@@ -205,7 +269,7 @@
 // Transient step, both phases in the same motion and no gravity: lhs = -d f_int / d du for every
 // row the formulation integrates (the tied pressures of the Taylor-Hood types set their own rows).
 TEST(UPUElement, TangentAgreesWithCentralDifferences) {
-  for (const char* name : {"U4P4U4-SAT", "U8P4U8-SAT", "U4P4U4-SAT-AX"}) {
+  for (const char* name : {"U4P4U4-SAT", "U6P3U6-SAT", "U8P4U8-SAT", "U4P4U4-SAT-AX"}) {
     SCOPED_TRACE(name);
     upu_element u(name, 0.7, 50.0, 0.3);
     if (u.type.axisymmetric)
@@ -232,7 +296,7 @@
     const std::vector<double> lhs(u.el.lhs.begin(), u.el.lhs.end());
     double scale = 0.0;
     for (double v : lhs) scale = std::max(scale, std::abs(v));
-    const int np = u.nn == 8 ? 4 : u.nn;
+    const int np = u.np();
     const double h = 1e-7;
     for (int l = 0; l < nd; ++l) {
       std::vector<double> plus = du, minus = du;
